Registering the command groups leaves no diagnostics. A plugin settings entry that matches no registered group, such as a misspelt name, is passed over without a word. When a group refuses its settings, nothing shows which of the two initialisation passes it happened in or what type of value the group got, and a name clash is reported only through the returned error. Please write these three cases to the standard log stream so a bad configuration can be traced. Setting values must not be printed by the registration code itself, and results and returned errors must stay as they are.

Registration hands every group its settings entry twice: once before the group enters the registry, and once more when all of the built-in groups are in. Both passes go through the local `initialise` helper, which turns a refusal into a `RegistrationError` with two fields, `entry` and `reason`. That error is identical for both passes. Someone who reads it cannot tell whether the group refused its settings on the way in, or accepted them once and refused them the second time. Those two situations point to quite different bugs in a group.

The quieter gap concerns entries that match nothing. `settings_for` looks up an entry by group name, so the lookup always starts from a group and never from the settings map. An entry whose key matches no group is therefore never visited. The shell builder passes the application's own plugin settings in here, so a typo in a key means that the intended group gets null and nobody is told that the real value was dropped.

I do not want to turn an unmatched entry into a failure. Existing callers rely on registration succeeding with such settings: one test passes a `tray` entry of 5 and an `other` entry of "x" and expects success. The same map may also hold entries that some other part of the shell reads, which I would have to check. So the message only states the fact that no command group of that name is registered, and it does not call the entry wrong.

I also considered putting the pass and the value type into `RegistrationError::reason`. That would change a text that callers receive and that tests probably compare, and the request is to leave returned errors alone. Writing to a log stream gives the extra detail without touching the result. I know of no logging facility that this code already uses, so I choose `std::clog` from the standard library. A small `log_line` helper adds the "shell: " prefix and the newline, and it builds the whole line before inserting it, which makes interleaving with other output less likely.

For a refusal, `initialise` needs to know which pass it serves, so it takes a third parameter with the wording for that pass. `register_one` passes `kFirstPass` and the loop over the registry passes `kSecondPass`. The helper keeps a reference to the entry it looked up, so that it can log `type_name()` from the JSON library. I log the type and not the value, because application settings may well hold credentials. The group's own reason is repeated in the log line, so a group that quotes its value in the reason would still expose it there. That text already travels in the returned error, and what it contains is up to the group.

Take a group named "path" that is given an empty object in the first pass and refuses it with the reason "the path group takes no settings, expected null". Today the caller gets `entry` "path" and `reason` "the path group takes no settings, expected null", and nothing is logged. Afterwards the caller gets the same two fields, and the log holds: shell: command group "path" refused its settings before entering the registry (value of type object): the path group takes no settings, expected null. If the same refusal comes in the second pass, the line says "after all built-in groups were registered" instead.

Now take settings whose only entry is "tray" with the value 5, and a registry without a group of that name. Today registration succeeds silently. Afterwards it still succeeds, and the log holds: shell: plugin settings entry "tray" was handed to no command group: none of that name is registered. The map is unordered, so I collect the unmatched names and sort them before logging. Otherwise two runs with the same configuration could print them in different orders.

The check for unmatched entries belongs after the last built-in group is in and before the second pass. Any earlier, it would complain about entries whose groups are still to come. After the second pass, a refusal there would return first and hide the unmatched entries. It asks the registry itself through `find`, so an entry for a group that was added before this call counts as matched. If the first pass stops on a refusal or a clash, the check does not run, because the registry is incomplete and the answer would mislead.

A name clash is not a settings problem, so it gets its own wording: the group was not registered, followed by the text of the registry's error. The copied `name` is already there for the returned error, and the log line uses it as well. The comment at the top of the file describes how failures come back, so it should mention the log too.

Tests should swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down the type and pass wording for a refusal in each pass, the clash line when registration runs twice on one registry, and the sorted lines for two unmatched entries, with success still returned. One more case matters: empty settings on a fresh registry should log nothing, since the benchmark and several tests register groups that way.

@@ -4,13 +4,18 @@
  * with its plugin-settings entry before it enters the registry. Once all are in, every registered
  * group is initialised again, in order, so each group is handed its settings twice. A settings
  * refusal or a name clash stops registration at once and comes back as a RegistrationError naming
- * the entry.
+ * the entry. Either failure is also written to std::clog, a refusal with the pass it happened in
+ * and the type of the refused value. So is each settings entry that names no registered group,
+ * once all the built-in groups are in.
  */
 #include "shell/channel/builtin_groups.hpp"
 
 #include "shell/channel/data_channel_group.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace shell::channel {
 namespace {
@@ -42,6 +47,33 @@
     std::string name_;
 };
 
+// The two times a group is handed its settings, worded for the log.
+constexpr std::string_view kFirstPass = "before entering the registry";
+constexpr std::string_view kSecondPass = "after all built-in groups were registered";
+
+// The line is put together first and written in one go, so that other output is less likely to
+// land in the middle of it.
+void log_line(const std::string& text) {
+    std::clog << "shell: " + text + "\n";
+}
+
+// Logs the settings entries that match no group of the registry, such as a misspelt name. They
+// are no failure. The names are sorted because the map yields them in no fixed order.
+void log_unmatched_entries(const CommandRegistry& registry,
+                           const std::unordered_map<std::string, nlohmann::json>& settings) {
+    std::vector<std::string> unmatched;
+    for (const auto& entry : settings) {
+        if (registry.find(entry.first) == nullptr) {
+            unmatched.push_back(entry.first);
+        }
+    }
+    std::sort(unmatched.begin(), unmatched.end());
+    for (const auto& name : unmatched) {
+        log_line("plugin settings entry \"" + name +
+                 "\" was handed to no command group: none of that name is registered");
+    }
+}
+
 const nlohmann::json& settings_for(const std::unordered_map<std::string, nlohmann::json>& settings,
                                    std::string_view name) {
     // A function-local static gives a lasting reference to return for a missing entry; a
@@ -52,11 +84,17 @@
 }
 
 Status<RegistrationError> initialise(CommandGroup& group,
-                                     const std::unordered_map<std::string, nlohmann::json>& settings) {
-    auto status = group.initialise(settings_for(settings, group.name()));
+                                     const std::unordered_map<std::string, nlohmann::json>& settings,
+                                     std::string_view pass) {
+    const std::string name(group.name());
+    const nlohmann::json& entry = settings_for(settings, name);
+    auto status = group.initialise(entry);
     if (!status) {
-        return Failure{RegistrationError{.entry = std::string(group.name()),
-                                         .reason = status.error().debug_text()}};
+        const std::string reason = status.error().debug_text();
+        // Only the type of the value is logged, because settings may hold credentials.
+        log_line("command group \"" + name + "\" refused its settings " + std::string(pass) +
+                 " (value of type " + entry.type_name() + "): " + reason);
+        return Failure{RegistrationError{.entry = name, .reason = reason}};
     }
     return Unit{};
 }
@@ -64,14 +102,16 @@
 Status<RegistrationError> register_one(
     CommandRegistry& registry, std::unique_ptr<CommandGroup> group,
     const std::unordered_map<std::string, nlohmann::json>& settings) {
-    if (auto status = initialise(*group, settings); !status) {
+    if (auto status = initialise(*group, settings, kFirstPass); !status) {
         return status;
     }
     // The name is copied before the move, because `group` is empty once it has been handed to the
     // registry.
     const std::string name(group->name());
     if (auto added = registry.add(std::move(group)); !added) {
-        return Failure{RegistrationError{.entry = name, .reason = added.error().debug_text()}};
+        const std::string reason = added.error().debug_text();
+        log_line("command group \"" + name + "\" was not registered: " + reason);
+        return Failure{RegistrationError{.entry = name, .reason = reason}};
     }
     return Unit{};
 }
@@ -96,10 +136,12 @@
         !status) {
         return status;
     }
+    // Logged ahead of the second pass, so that a refusal there does not hide the unmatched entries.
+    log_unmatched_entries(registry, plugin_settings);
     // This second pass covers the whole registry, groups added before this call included, and it
     // starts only once every built-in group is present.
     for (const auto& group : registry.groups()) {
-        if (auto status = initialise(*group, plugin_settings); !status) {
+        if (auto status = initialise(*group, plugin_settings, kSecondPass); !status) {
             return status;
         }
     }
